The tests for the audio memo's point lines leave some awkward generations unchecked. A line past the end is tested only while the memo holds something, not once it has been emptied. Every long generation is well over 600 points, so none stops right at a point whose running values are kept. A generation that breaks off with a floating-point fault after listing hundreds of points is not covered either. Please cover these cases and compare every listed line with the values the loop had, because an off-by-one there would show users wrong points.

PointLines does not store its point lines. It keeps the running values of every 256th point of a generation and computes a line again when it is shown. The risk therefore sits in index arithmetic: which generation a line belongs to, which kept point is nearest, and how many steps to run from there. The present checks exercise this mostly in the comfortable middle, so I want cases at the edges.

The long comparison loop asserts that each of its generations has more than 600 points, then compares every line with what the loop had. That is a good check, but nothing in it places the end of a generation deliberately. A mistake that only shows when a generation has exactly 256 points, or one more or one fewer, could slip through it.

To place the end exactly I need a formula for the number of points. The counter starts at minus half of Loops, is advanced before each point, and the loop ends once the counter reaches the halved bound. With Steps at 2 and Loops at twice n, the counter runs from -n + 2 to n and yields exactly n points. Using Steps 1 would be clumsier, because an odd Loops is rounded when it is halved, so an odd number of points would not follow directly from it.

For example, 257 points means Loops 514 and Steps 2. The halved bound is 257, the first counter is -255 and the last is 257. The last point has index 256, which is itself a kept point. With 256 points the last index is 255, so only the first point's values are kept and the last line needs the longest possible run from them. I use the sizes 1, 255, 256, 257, 1, 512 and 513 one after another in one list, so that the boundaries between generations are tested as well.

I assert the size of each generation inside that loop. Without this, a slip in my arithmetic would quietly turn the case into another ordinary length, and the test would keep passing without touching the edge it is named for. The trace carries the intended number of points, so a failure there says which size went wrong. I choose Sinus without the fade, since every counter value then gives a point.

The second gap is a generation that fails after it has listed points. The test support already has failOnlyAtCounterZero, which makes the modulated sine fail with an invalid operation at counter 0 and nowhere else. With the panel's 1000 loops in steps of 1, the counter runs from -499, so 499 points are listed before the fault. That is more than 256, so the partial generation also contains a second kept point.

The present listGeneration cannot serve that case. It collects the points in a local vector and returns it at the end, so when runAudioCounterLoop throws, the expected values vanish with the stack frame while the lines stay in the list. For the failing sine above, the caller would see the FloatError and have nothing to compare the 499 listed lines with.

So the collecting moves into listInto, which adds to a vector that the caller owns. listGeneration stays with the same signature and result and simply wraps it, which leaves its existing calls as they are. Catching the exception inside the helper would be an alternative, but it would hide failures from the calls that expect success. Rebuilding the expected values with a second run of the loop would also work, but it would duplicate the lambda for no benefit.

After the fault I list a short sine of four points in the same list and compare everything. This pins down two things at once: the lines made before the fault are still right, and the next generation starts directly behind them. I also check that the last point before the fault has X at -1, since X follows the counter in this setup. That confirms that the loop stopped where I mean it to stop.

Three tests now need the same full comparison, so the loop at the end of the long test becomes checkPointLines. It takes the number of fixed texts at the top, which is 1 for the long test and 0 for the new ones. It makes the same checks: the total count, each line's running values through sameLine, and each text with a comma as the separator. The assertions still stop at the first wrong line, and in the long test nothing follows the call, so leaving the helper early skips no other check.

The last gap concerns the end of the list. The existing check has one fixed text and one point and asks for index 2. After clear the count is 0, so index 0 is already beyond the end and should give the same std::out_of_range. A generation that has begun but has no point yet adds no line either, so index 0 must still be refused then. I have not read the implementation of text, but the rule that an index equal to the count is an error is already pinned down for the filled list, and an empty list should be no exception. I keep to text here, because the present check says nothing about what pointLine does with an index that is too large.

Since these checks lean further on std::out_of_range, I include stdexcept directly instead of relying on another header to bring it in. No production code has to change, and I expect every new check to hold with the program as it is. If one fails, it has probably found a real off-by-one in the lookup, and the test should not be relaxed to suit it.

@@ -8,23 +8,32 @@
 
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace oszibel {
 namespace {
 
+using testing::failOnlyAtCounterZero;
 using testing::panelStartValues;
 
 // One generation of the audio counter loop, listed in lines as the audio windows list it;
-// returns every point's running values as the loop had them.
-std::vector<PointLine> listGeneration(CurveKind kind, CurveParameters p, PointLines &lines)
-{
-    std::vector<PointLine> made;
+// adds every point's running values to made as the loop had them. When the loop fails, the
+// points before the fault are in both.
+void listInto(std::vector<PointLine> &made, CurveKind kind, CurveParameters p, PointLines &lines)
+{
     lines.beginGeneration(kind);
     runAudioCounterLoop(kind, p, [&](const CurveParameters &now) {
         lines.append(now);
         made.push_back({now.Counter, now.Loops, now.X, now.Y});
     });
+}
+
+// The same for one generation alone: returns its points.
+std::vector<PointLine> listGeneration(CurveKind kind, CurveParameters p, PointLines &lines)
+{
+    std::vector<PointLine> made;
+    listInto(made, kind, p, lines);
     return made;
 }
 
@@ -33,6 +42,19 @@
 {
     return std::memcmp(&a.counter, &b.counter, sizeof(double)) == 0 && a.loops == b.loops
         && a.x == b.x && a.y == b.y;
+}
+
+// The list holds that many fixed texts, then exactly the points made, in their order.
+void checkPointLines(const PointLines &lines, std::size_t texts, const std::vector<PointLine> &made)
+{
+    ASSERT_EQ(lines.count(), texts + made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const PointLine shown = lines.pointLine(i);
+        ASSERT_TRUE(sameLine(shown, made[i]))
+            << "line " << i << ": " << PointLines::pointText(shown, ".") << " instead of "
+            << PointLines::pointText(made[i], ".");
+        ASSERT_EQ(lines.text(texts + i, ","), PointLines::pointText(made[i], ","));
+    }
 }
 
 TEST(PointLines, FixedTextsComeFirstAndAClickRemovesEverything)
@@ -71,6 +93,12 @@
     listGeneration(CurveKind::Sinus, p, lines);
     ASSERT_EQ(lines.count(), 2u);
     EXPECT_THROW(lines.text(2, ","), std::out_of_range);
+
+    lines.clear();
+    EXPECT_THROW(lines.text(0, ","), std::out_of_range) << "nothing is left";
+    lines.beginGeneration(CurveKind::Sinus);
+    EXPECT_EQ(lines.count(), 0u);
+    EXPECT_THROW(lines.text(0, ","), std::out_of_range) << "no point yet";
 }
 
 // A line is kept as nothing and computed again when shown: it must be the very line the
@@ -131,14 +159,44 @@
         ASSERT_GT(generation.size(), 600u) << "more points than are kept";
         made.insert(made.end(), generation.begin(), generation.end());
     }
-    ASSERT_EQ(lines.count(), made.size() + 1);
-    for (std::size_t i = 0; i < made.size(); ++i) {
-        const PointLine shown = lines.pointLine(i);
-        ASSERT_TRUE(sameLine(shown, made[i]))
-            << "line " << i << ": " << PointLines::pointText(shown, ".") << " instead of "
-            << PointLines::pointText(made[i], ".");
-        ASSERT_EQ(lines.text(i + 1, ","), PointLines::pointText(made[i], ","));
+    checkPointLines(lines, 1, made);
+}
+
+// Running values are kept at a generation's points 0, 256, 512, ...: it may end right before,
+// at or right after such a point, and the next generation's lines follow directly.
+TEST(PointLines, AGenerationMayEndAroundAKeptPoint)
+{
+    PointLines lines;
+    std::vector<PointLine> made;
+    for (const int points : {1, 255, 256, 257, 1, 512, 513}) {
+        SCOPED_TRACE(points);
+        CurveParameters p = panelStartValues();
+        p.Loops = 2 * points; // from -points to points in steps of 2
+        p.Steps = 2;
+        const std::size_t before = made.size();
+        listInto(made, CurveKind::Sinus, p, lines);
+        ASSERT_EQ(made.size() - before, static_cast<std::size_t>(points));
     }
+    checkPointLines(lines, 0, made);
+}
+
+// A fault of the formulas ends a generation halfway: the lines made before it stay right, and
+// the next generation's lines follow them directly.
+TEST(PointLines, AGenerationThatFailsHalfwayKeepsItsLines)
+{
+    PointLines lines;
+    std::vector<PointLine> made;
+    CurveParameters failing = panelStartValues();
+    failOnlyAtCounterZero(failing);
+    EXPECT_THROW(listInto(made, CurveKind::ModulierterSinus, failing, lines), FloatError);
+    ASSERT_EQ(made.size(), 499u) << "the points from -499 to -1";
+    EXPECT_EQ(made.back().x, -1);
+
+    CurveParameters p = panelStartValues();
+    p.Loops = 4;
+    listInto(made, CurveKind::Sinus, p, lines);
+    ASSERT_EQ(made.size(), 503u);
+    checkPointLines(lines, 0, made);
 }
 
 // Generations of tens of millions of points pile up until the memo is clicked: they cost a
